ReadCorpus promises nothing when the text is not a whole corpus, yet it accepts entries with parts missing. A file cut off inside its last entry still matches the count on its first line, so the entry comes back with empty text or an exit code of 0 that nobody recorded. An entry whose markers are missing, repeated or out of order is accepted too. ReadCorpus should refuse such a corpus, and `problem` should say which entry is wrong and which marker was due. Otherwise a damaged golden file looks like a change in the calculator.

ReadCorpus treats the markers as independent switches. A `script ` marker opens a new entry, `transcript` and `err` point `section` at a string of the last entry, and `exit ` stores the code and sets `section` to null. Once the first script has been seen, no branch asks which marker came before it. The only check on the whole file is the comparison of `entries.size()` with `expected`, and an entry is counted as soon as its script line is read, not when its exit line is.

That is why a damaged file can pass. Take a corpus of five lines: `%% entries 1`, `%% script 0 mark .`, `C`, `%% transcript` and `state C`, and then the end of the file. Today the count is 1 and `expected` is 1, so the caller gets an entry whose `err` is empty and whose `exitCode` is the default 0. Neither value was ever in the file. The golden test reads the corpus and runs each script again through RunEntry, so a damaged entry probably shows up there as a mismatch in the calculator's behaviour, or passes if the defaults happen to agree.

The header fixes the format: script, transcript, err, exit, in that order for every entry. So I keep one piece of state, the marker that is due, starting at the script. Each recognised marker must be the one due, and it then moves the state on by one; after exit, the state goes back to script. This single rule covers a missing marker, a repeated one and a swapped pair, because each of them makes some marker arrive when another is due. If the file ends while the state is anything but script, the last entry is unfinished.

The alternative the code suggests is to decide from `section`, which is already null between entries. That would catch the cut-off file, but it cannot tell whether `err` was skipped before `exit `, since the pointer says where text goes and not what has been seen. A set of flags per entry would detect gaps but would need an extra rule for the order. An enum in file order gives both from one comparison, and a table of names beside it lets the message quote the marker as it stands in the file.

With the new check, the five-line example gives no corpus, and `problem` reads `entry 0 ends before its "%% err" line`. If instead an entry goes from its transcript straight to `%% exit 2`, today it is returned with an empty `err` and an exit code of 2. Afterwards `problem` reads `entry 0 has "%% exit" where "%% err" is due`. The entry numbers start at 0, like the index in the script marker, so the message leads directly to the right place in a long file.

The number needs care between entries. While a script is due, the previous entry is closed, so a stray `%% err` after the first exit line belongs to entry 1, which is `entries.size()`. In every other state the open entry is the last one, at `entries.size() - 1`. That subtraction is safe, because a marker other than script only becomes due after an entry has been added. The script check must run before `emplace_back`, or the index would already count the intruding entry.

The existing messages keep their precedence. A section before the first script still reaches the `entries.empty()` branch before any order check, and an unknown marker still falls to the last branch. At the end, I compare the count first, so a file that holds fewer entries than it announces still gives the count message even if it also stops inside an entry. The new check speaks only when the count agrees, which is the case that slips through now. The comment above the count check should say so.

A test should pin down a cut-off in each of the three open states, an entry without `%% err`, a repeated `%% transcript`, and a second script before the exit line, each with its `problem` text. It should also read back what WriteCorpus writes, including an entry with empty sections, because an empty section still has its marker and must stay valid. The stored corpus follows the documented order, so it should probably read exactly as before, but that still has to be checked by running the golden test.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "%% ";
+
+// The markers of one entry, in the order in which they stand in the file.
+enum class EntryMarker { kScript, kTranscript, kErr, kExit };
+
+// Indexed by EntryMarker.
+constexpr std::string_view kEntryMarkerNames[] = {"script", "transcript", "err", "exit"};
+
+std::string Quoted(EntryMarker marker) {
+  std::string text = "\"";
+  text += kMarker;
+  text += kEntryMarkerNames[static_cast<std::size_t>(marker)];
+  return text + '"';
+}
 
 // Empty text writes nothing, so the next marker follows at once and the section reads back empty.
 // Text without a final newline gains one here and keeps it when read back.
@@ -66,6 +79,21 @@
   // and after an exit line, where a text line is an error. Growing the vector may move the
   // entries, so the script branch sets it again right after emplace_back.
   std::string* section = nullptr;
+  // The marker that must come next. `takes` moves it on, or tells `problem` what stands instead.
+  EntryMarker due = EntryMarker::kScript;
+  const auto takes = [&](EntryMarker found) {
+    if (found != due) {
+      // While a script is due the last entry is closed, so the line belongs to the one after it.
+      const std::size_t entry =
+          due == EntryMarker::kScript ? entries.size() : entries.size() - 1;
+      problem = "entry " + std::to_string(entry) + " has " + Quoted(found) + " where " +
+                Quoted(due) + " is due";
+      return false;
+    }
+    due = found == EntryMarker::kExit ? EntryMarker::kScript
+                                      : static_cast<EntryMarker>(static_cast<int>(found) + 1);
+    return true;
+  };
   while (std::getline(in, line)) {
     if (!line.starts_with(kMarker)) {
       if (section == nullptr) {
@@ -77,6 +105,9 @@
     }
     const std::string_view marker = std::string_view(line).substr(kMarker.size());
     if (marker.starts_with("script ")) {
+      if (!takes(EntryMarker::kScript)) {
+        return std::nullopt;
+      }
       entries.emplace_back();
       entries.back().decimalMark = line.back();
       section = &entries.back().script;
@@ -84,10 +115,19 @@
       problem = "a section before the first script";
       return std::nullopt;
     } else if (marker == "transcript") {
+      if (!takes(EntryMarker::kTranscript)) {
+        return std::nullopt;
+      }
       section = &entries.back().transcript;
     } else if (marker == "err") {
+      if (!takes(EntryMarker::kErr)) {
+        return std::nullopt;
+      }
       section = &entries.back().err;
     } else if (marker.starts_with("exit ")) {
+      if (!takes(EntryMarker::kExit)) {
+        return std::nullopt;
+      }
       entries.back().exitCode = std::stoi(std::string(marker.substr(5)));
       section = nullptr;
     } else {
@@ -96,9 +136,15 @@
     }
   }
   // Catches a file cut off between two entries, which would otherwise parse without complaint.
+  // One cut off inside its last entry has the right count and is caught after it.
   if (entries.size() != expected) {
     problem = "the corpus says " + std::to_string(expected) + " entries and holds " +
               std::to_string(entries.size());
+    return std::nullopt;
+  }
+  if (due != EntryMarker::kScript) {
+    problem = "entry " + std::to_string(entries.size() - 1) + " ends before its " + Quoted(due) +
+              " line";
     return std::nullopt;
   }
   return entries;
